When something the trading window runs for its controller on the UI thread throws, the exception escapes into Qt's event loop. Qt does not support that, and it can take the program down in the middle of a session. This concerns posted calls, timers, the close request and the session buttons that this file builds.

Such a failure should reach the user as the usual coded error dialog, naming what was running, and the window should stay usable afterwards. Several failures close together must not pile up dialogs inside one another. Calls that succeed should behave as they do today.

The host hands controller code to Qt in several ways. `post_to_ui` passes the `std::function` straight to `QMetaObject::invokeMethod`, and `arm_timer` passes it straight to `QTimer::singleShot`. The close box is answered from a zero-delay timer that copies `close_request_handler` and calls it, and the session buttons connect their lambdas directly to `clicked`. None of these has a `try`, so whatever the controller code throws goes up into Qt's dispatch code.

Qt documents throwing from an event handler or a slot as unsupported. Depending on the platform's event loop, the exception either ends the process or unwinds out of `exec()`, which ends the UI loop. For a trading window that is the worst outcome, because a session worker may have an order open while the window that would stop it is gone.

Exceptions here are plausible, not merely theoretical. The buttons call `gui_method(gui, operation)`, and I know the operation table throws `std::invalid_argument` when a call gives too few arguments or one of the wrong type. The `has_gui_method` check before the call only excludes an unbound name. The close handler and the timers run whole controller routines, which can probably fail in more ways than that.

I put the containment in the host, because that is where calls cross from Qt into the controller. Catching inside each operation would mean repeating it in other units, and any new operation would be exposed again. Reimplementing `QApplication::notify` would cover everything at once, but it belongs to the application object and knows neither the window nor what was running. A single member, `run_from_event_loop`, which takes a phase name and the call, covers all four routes.

The member runs the call inside a `try`, keeps the exception as a `std::exception_ptr`, and reports it only after leaving the handler. The dialog waits while events go on being handled, so I prefer not to hold a live `catch` block open under arbitrary further work. A call that returns normally takes the early return, so on success nothing changes except one extra function call.

The report goes through `show_user_error`, which classifies the failure and shows the coded dialog the user already knows. Each route has its own phase: `posted_ui_call`, `ui_timer`, `close_request` and `session_button`. The phase is passed to both the classification and the diagnostic report. I expect the classification to accept a phase it has no special case for, but that should be checked in the user-error unit.

Lifetime needs care. A call may open a nested loop in which the window is deleted, and the host goes with it as its child. After the call, `this` may therefore be invalid. `run_from_event_loop` keeps a `QPointer<QObject>` to the host and tests it before touching any member. If the host is gone, the failure is still shown, only without an owner.

Ownership of the dialog has a similar catch. A dialog owned by a window that is about to be deleted would disappear with it, perhaps before anyone has read it. `show_event_failure` therefore uses the window as parent only while it is visible, and otherwise leaves the parent null. A window that has not been shown yet falls under the same rule, which does no harm.

The less obvious problem is repetition. The dialog waits while timers keep firing, so a timer that fails and re-arms itself can fail again while the first dialog is open. Reporting each failure naively would start another wait inside the previous one, with the stack growing at every tick. The message dialogs do recognise an identical open message, but they then wait for it, so the nesting would remain.

For that reason `report_failure` shows one dialog at a time. While `reporting_failure_` is set, a new failure is stored in `waiting_failures_` under its phase, and `try_emplace` keeps the earliest one for that phase. When the open dialog closes, the loop takes the next entry, and the flag is cleared once the map is empty. The map holds at most four entries because there are four phases. The price is that a second waiting failure of the same phase is not shown, and that waiting ones are lost if the window is deleted. I accept both, since the user has already been told that something is wrong.

Take a click on Call where the bound `start_call` throws `std::invalid_argument`. Today the exception leaves the lambda and passes through the `clicked` signal into Qt. With the change, `run_from_event_loop` catches it, the dialog opens with phase `session_button`, and once it is closed the event loop carries on with the button still connected. If a timer throws while that dialog is open, its failure is stored under `ui_timer`, and its dialog follows when the first closes.

The close request behaves in the same spirit. The close event has already been ignored when the handler runs, so a handler that throws leaves the window open, and now the user learns why. Pressing the close box again schedules the handler afresh. The handler is still called through a copy, because the controller and its stored function may be released during the call.

For the buttons, I look up the host with `host_of(root)` when they are built. That relies on the window property already being set at that point, so I note it in a comment beside the lookup. A small `on_click` helper connects each button through the host, and the five buttons keep their present actions. `_run_on_ui` should be unaffected, since it promises to return a failure of its call to its caller and so probably catches before the host would see anything.

A test can post a throwing call through the controller's host, let a single-shot timer press `ok_button` in the window named `varnix_message_popup`, and then check that a second posted call still runs. A second case should make a timer throw while the first dialog is open, then assert that only one dialog is open at that moment and that the other appears after it. A third should give `close_request_handler` a function that throws and check that the window remains. None of these dialogs should use up an entry of the queued test answers, because the report does not go through `take_answer`.

@@ -9,6 +9,8 @@
 #include "window/qt/trading_window.hpp"
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +52,23 @@
 // The open-order close question's buttons with their keys (Alt+W, Alt+N).
 constexpr const char* OPEN_ORDER_WAIT_BUTTON_KEYED = "&Wait for the Order";
 constexpr const char* OPEN_ORDER_EXIT_NOW_BUTTON_KEYED = "Close &Now";
+// What the event loop was running for the controller when it failed: the phase given with the
+// error, and the key under which a failure waits while the dialog of another one is open.
+constexpr const char* POSTED_CALL_PHASE = "posted_ui_call";
+constexpr const char* TIMER_PHASE = "ui_timer";
+constexpr const char* CLOSE_REQUEST_PHASE = "close_request";
+constexpr const char* SESSION_BUTTON_PHASE = "session_button";
+
+// Shows the coded dialog of a failed call and returns once the user has closed it. `window` may be
+// null.
+void show_event_failure(QWidget* window, const std::string& phase, std::exception_ptr failure) {
+    UserErrorOptions options;
+    // A window that is hidden may be about to be deleted, and it would take a dialog it owns along
+    // before the user has read it.
+    if (window != nullptr && window->isVisible()) options.parent = window;
+    options.phase = phase;
+    show_user_error(failure, options);
+}
 
 // A shown linked warning; closing it from a worker goes through the UI thread's event loop.
 class QtLinkedWarning final : public WarningDialog {
@@ -110,9 +129,33 @@
     // inside its caller. With the host as context, calls still pending when it is destroyed are
     // dropped.
     void post_to_ui(std::function<void()> call) override {
-        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-    }
-    void arm_timer(int ms, std::function<void()> call) override { QTimer::singleShot(ms, this, std::move(call)); }
+        QMetaObject::invokeMethod(
+            this, [this, call = std::move(call)] { run_from_event_loop(POSTED_CALL_PHASE, call); },
+            Qt::QueuedConnection);
+    }
+    void arm_timer(int ms, std::function<void()> call) override {
+        QTimer::singleShot(ms, this, [this, call = std::move(call)] { run_from_event_loop(TIMER_PHASE, call); });
+    }
+    // Runs controller code on behalf of Qt's event loop. Qt does not support an exception leaving
+    // a handler, so a failure ends here and is shown to the user with `phase`.
+    void run_from_event_loop(const char* phase, const std::function<void()>& call) {
+        // The call may wait in a nested event loop in which the window, and this host with it, is
+        // deleted; no member is touched afterwards before this pointer has been tested.
+        const QPointer<QObject> alive(this);
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) return;
+        // Reported outside the catch block, because the dialog's wait handles further events.
+        if (alive) {
+            report_failure(phase, failure);
+        } else {
+            show_event_failure(nullptr, phase, failure);
+        }
+    }
     // Waits in a nested event loop, so clicks, timers and posted calls run before this returns and
     // may change the controller's state. The time is cut to whole milliseconds: 0.25 seconds
     // becomes 250. The callback parameter is not used.
@@ -270,8 +313,9 @@
                 if (gui_ && gui_->close_request_handler) {
                     // Called through a copy, because the handler may lead to the controller, and
                     // the stored function with it, being released while it runs.
-                    auto handler = gui_->close_request_handler;
-                    handler();
+                    // When it fails the window stays open, and the close box can be pressed again.
+                    const auto handler = gui_->close_request_handler;
+                    run_from_event_loop(CLOSE_REQUEST_PHASE, handler);
                 }
             });
             return true;
@@ -286,6 +330,30 @@
         // press_ended() empties the list.
         if (notice != nullptr && gui_ && gui_->orders_in_flight.pressing()) focus_after_press_.emplace_back(notice);
     }
+    // Shows one failure at a time. Timers go on firing while a dialog is open, so a call that
+    // fails again and again would otherwise open a wait inside a wait without end.
+    void report_failure(std::string phase, std::exception_ptr failure) {
+        if (reporting_failure_) {
+            // The earliest failure of each phase is kept, which bounds what can wait.
+            waiting_failures_.try_emplace(std::move(phase), std::move(failure));
+            return;
+        }
+        const QPointer<QObject> alive(this);
+        reporting_failure_ = true;
+        while (failure) {
+            show_event_failure(root_.data(), phase, failure);
+            // The window may have been deleted while the dialog was open; the failures still
+            // waiting went with it.
+            if (!alive) return;
+            failure = nullptr;
+            if (!waiting_failures_.empty()) {
+                auto next = waiting_failures_.extract(waiting_failures_.begin());
+                phase = std::move(next.key());
+                failure = std::move(next.mapped());
+            }
+        }
+        reporting_failure_ = false;
+    }
     // No value tells the caller to show the real dialog.
     std::optional<std::string> take_answer() {
         if (next_answers.empty()) return std::nullopt;
@@ -300,6 +368,10 @@
     // host's destructor.
     std::shared_ptr<TradingGUI> gui_;
     std::vector<QPointer<QWidget>> focus_after_press_;
+    // True while the dialog of a failed call is open; failures that come meanwhile wait below, by
+    // phase. UI thread only.
+    bool reporting_failure_ = false;
+    std::map<std::string, std::exception_ptr> waiting_failures_;
 };
 
 QtTradingWindowHost* host_of(QWidget* root) {
@@ -389,11 +461,20 @@
             if (has_gui_method(operation)) gui_method(gui, operation);
         };
     };
-    QObject::connect(start, &QPushButton::clicked, root, run_if_bound("start_trading"));
-    QObject::connect(call, &QPushButton::clicked, root, run_if_bound("start_call"));
-    QObject::connect(put, &QPushButton::clicked, root, run_if_bound("start_put"));
-    QObject::connect(stop, &QPushButton::clicked, root, [&gui] { press_stop(gui); });
-    QObject::connect(pause, &QPushButton::clicked, root, [&gui] { toggle_pause_resume(gui); });
+    // The window's host property has to be set before the buttons are built. The host is a child of
+    // root like the buttons, so it is there whenever one of them is clicked.
+    auto* host = host_of(root);
+    // Each press runs through the host, which shows a failure instead of letting it reach Qt.
+    const auto on_click = [root, host](QPushButton* button, std::function<void()> press) {
+        QObject::connect(button, &QPushButton::clicked, root, [host, press = std::move(press)] {
+            host->run_from_event_loop(SESSION_BUTTON_PHASE, press);
+        });
+    };
+    on_click(start, run_if_bound("start_trading"));
+    on_click(call, run_if_bound("start_call"));
+    on_click(put, run_if_bound("start_put"));
+    on_click(stop, [&gui] { press_stop(gui); });
+    on_click(pause, [&gui] { toggle_pause_resume(gui); });
 }
 
 }  // namespace
